Corrections on the card deposit sheet can lose track of money or data when a step fails partway. If an online payment has been refunded and the void is then refused for a missing right or a row that isn't a deposit, no repair record is kept. If saving the record itself fails, the operator is told neither that the refund went out nor which trade it was. After a pay-mode change, a failed recalculation of the day also skips the upload. We need refunded trades to stay traceable and changed pay rows to be uploaded, with the failure still raised.

VoidDeposit receives the outcome of a refund that has already been attempted. The form first calls VoidTrade to get the trade, then passes that trade id and the refund result into VoidDeposit. When refund is Refund::Refunded, the money is therefore back with the customer before the first line of VoidDeposit runs. Any way out of the function that doesn't void the deposit leaves the card credited for a payment that no longer exists.

The present code handles only one of those ways out. The try block surrounds RevokeDepositBill alone, and its comment claims that a failure there is the one case where a refund may already stand without its void. That isn't true. refuseWithoutRight and the intType check both run before the try block, and both can raise while refund is already Refund::Refunded. In that case KeepRefundRepair isn't called, and the trade id disappears with the call.

The right was checked in VoidTrade as well, so a refusal in VoidDeposit needs something to change while the refund runs, for instance an administrator withdrawing the right. HasRight may also raise by itself, since its implementation probably reads shop data. Both are rare, but a repair record exists precisely for rare cases, and here the cost is real money with nothing written down.

Take a deposit with bill code CZ80, card 7, member 3, fund money 200 and trade 55, already refunded, with the right gone by the time VoidDeposit runs. Today the operator sees 当前操作员没有做该项操作的权限 and nothing else happens: the card keeps its 200, and trade 55 isn't recorded. With the new code the same refusal is caught, KeepRefundRepair receives CZ80, 7, 3, 200, 55 and the refusal text, and the raised message is that text followed by （在线支付已退款，存款单未作废，已记录待处理）.

One alternative is to skip the right check when the refund is already done and simply carry out the void. I reject that, because it would turn a caller's argument into permission to change a bill. The refusal stays; it only has to leave a record. So I move the right check, the row check and the Refund::Failed refusal inside the same try block as RevokeDepositBill, in their present order. The handler still rethrows unchanged whenever refund isn't Refund::Refunded, so a plain void and a failed refund raise the same exceptions as before.

The row check needs some care once it can lead to a record. If the row is outside the result, there is no bill code or card to read. If it is a withdrawal, there is a bill code and a card, but they belong to the withdrawal, and writing them into the record would send whoever settles it to the wrong bill. The record then gets an empty bill code and zeros for card, member and money, while the trade id and the cause are still passed. The trade id is what identifies the refund, so the record remains usable.

That decision needs the deposit test as a yes-or-no answer, while the corrections need it as a refusal. The same condition and text currently stand in CheckPayModeChange, VoidTrade and VoidDeposit. I put the condition into isDeposit and the refusal into refuseUnlessDeposit, and let all three functions use the latter. The condition is the exact negation of the present one: the row must be below rows.rows.size() and its intType must be 1. The text 当前记录不是存款记录 doesn't change.

The handler has a second gap. KeepRefundRepair is called inside the catch block without protection, so if it raises, its exception replaces everything. The operator then reads, say, a database error, with no word that the payment was refunded and no sign of why the void failed. In that situation the message is the last place where the trade id can survive.

I therefore guard the call in a small helper, keepUnvoidedRefund, which returns the text to raise. If the record is kept, that text is the cause plus the present suffix. If saving it fails, the text has the cause, the statement that the refund is done and the deposit not voided, the trade number and the reason the record could not be saved. For trade 55 the message contains 交易编号55. The caller still gets an Exception in both cases, so handlers don't need to change.

DepositDayChanged in VoidDeposit has to stay outside the try block. By then the void has succeeded, and the refund and the bill agree. If the recalculation raised inside the guard, a repair record would claim that a voided deposit still stands, which is worse than having no record. I say so in the comment there, because widening the guard makes it tempting to include that line too.

ChangePayMode has the same weakness in a smaller form. Once ChangeDepositPayMode returns, the new mode stands, and then DepositDayChanged and EnqueueUpload follow in sequence. If the recalculation raises, the upload is never queued. Take a change from mode 1 to mode 6 on pay row 31: the local change is made, but savemoneybill_paydetails 31 isn't queued, so the uploaded copy probably keeps mode 1. Repeating the change may not help either, because once the sheet is reloaded, choosing mode 6 again should count as no change.

Swapping the two calls would also cure this, but it would change the order on the successful path, and I don't know whether an implementation depends on the recalculation coming first. Instead I hold the recalculation's exception in a std::exception_ptr, queue the upload under its present condition, and then rethrow. In the example, row 31 is queued with action 1 and the caller still receives the original exception. That type comes from the standard header exception, which I include directly. If EnqueueUpload raises as well, its exception is the one the caller gets; I accept that, since the missing upload is then the more lasting damage.

Some things stay as they are on purpose. If ChangeDepositPayMode itself raises, neither the recalculation nor the upload runs. A refund that failed still stops the void before RevokeDepositBill. On the successful paths the calls and their arguments are the same as today.

Tests with the fake corrections should pin down the new cases. With Refund::Refunded and the right missing, there should be one repair record with the deposit's values and trade 55, no revoke and no recalculation. With a withdrawal row, the record should have an empty bill code and zeros but still trade 55. With KeepRefundRepair raising, the message should contain the original cause and the trade number. With DepositDayChanged raising in ChangePayMode, the upload should be queued and the same exception should arrive. A void with Refund::None and no right should still raise the plain refusal and keep no record.

@@ -14,6 +14,8 @@
 
 #include <QSqlQuery>
 
+#include <exception>
+
 namespace quellix {
 
 namespace {
@@ -46,6 +48,46 @@
 {
     const QString t = v.toString();
     return QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
+// Whether the row exists and is a deposit (intType 1); withdrawals stand in the same table.
+bool isDeposit(const SheetRows &rows, std::size_t row)
+{
+    return row < rows.rows.size() && rows.value(row, QStringLiteral("intType")).toInt() == 1;
+}
+
+void refuseUnlessDeposit(const SheetRows &rows, std::size_t row)
+{
+    if (!isDeposit(rows, row))
+        throw Exception(QStringLiteral("当前记录不是存款记录"));
+}
+
+// Keeps the repair record of a refund whose deposit was not voided, and gives the text to raise.
+// It doesn't raise when the record can't be saved: the text then carries the trade instead.
+QString keepUnvoidedRefund(IDepositCorrections &corrections, const SheetRows &rows, std::size_t row, int tradeId,
+                           const QString &cause)
+{
+    // Without a deposit row only the trade is known. A withdrawal's code and card must not get
+    // into the record as if they were the deposit's.
+    QString billCode;
+    int cardId = 0;
+    int memberId = 0;
+    double money = 0;
+    if (isDeposit(rows, row)) {
+        billCode = rows.value(row, QStringLiteral("vhrBillCode")).toString();
+        cardId = rows.value(row, QStringLiteral("intCardID")).toInt();
+        memberId = rows.value(row, QStringLiteral("intMemberID")).toInt();
+        money = rows.value(row, QStringLiteral("decInFundMoney")).toDouble();
+    }
+    try {
+        corrections.KeepRefundRepair(billCode, cardId, memberId, money, tradeId, cause);
+    } catch (const std::exception &e) {
+        // The message is now the only place left that names the refunded trade.
+        return cause + QStringLiteral("（在线支付已退款，存款单未作废，交易编号%1，待处理记录保存失败：%2）")
+                           .arg(tradeId)
+                           .arg(QString::fromUtf8(e.what()));
+    }
+    return cause + QStringLiteral("（在线支付已退款，存款单未作废，已记录待处理）");
 }
 
 } // namespace
@@ -146,8 +188,7 @@
 void CardSufficientWithdrawalDetails::CheckPayModeChange(const SheetRows &rows, std::size_t row)
 {
     refuseWithoutRight();
-    if (row >= rows.rows.size() || rows.value(row, QStringLiteral("intType")).toInt() != 1)
-        throw Exception(QStringLiteral("当前记录不是存款记录"));
+    refuseUnlessDeposit(rows, row);
     // Null comes from a deposit without pay rows, which Load keeps through its left join.
     const QVariant mode = rows.value(row, QStringLiteral("intPayMode"));
     if (mode.isNull() || mode.toInt() == 0)
@@ -169,18 +210,26 @@
     // If this raises, the recalculation and the upload below are skipped.
     m_corrections.ChangeDepositPayMode(v("intDetailID").toInt(), oldPayMode, newPayMode, v("decInFundMoney").toDouble(),
                                        v("intCardDetailID").toInt(), v("intMemberID").toInt(), v("vhrBillCode").toString());
-    m_corrections.DepositDayChanged(dayOf(v("dtmTime")));
+    // The new mode stands from here on. A failed recalculation is raised only after the upload is
+    // queued, or the changed pay row would never be sent.
+    std::exception_ptr recalculationFailure;
+    try {
+        m_corrections.DepositDayChanged(dayOf(v("dtmTime")));
+    } catch (...) {
+        recalculationFailure = std::current_exception();
+    }
     // Load gives the lowest pay row id of the bill. Mixed deposits were refused above, so it is
     // the bill's one pay row.
     if (v("intPayDetailID").toInt() > 0)
         m_corrections.EnqueueUpload(QStringLiteral("savemoneybill_paydetails"), v("intPayDetailID").toInt(), 1);
+    if (recalculationFailure)
+        std::rethrow_exception(recalculationFailure);
 }
 
 int CardSufficientWithdrawalDetails::VoidTrade(const SheetRows &rows, std::size_t row, int &payKind)
 {
     refuseWithoutRight();
-    if (row >= rows.rows.size() || rows.value(row, QStringLiteral("intType")).toInt() != 1)
-        throw Exception(QStringLiteral("当前记录不是存款记录"));
+    refuseUnlessDeposit(rows, row);
     // Reset before the lookup, so a kind left over from an earlier call can't survive.
     payKind = 0;
     return m_corrections.PaidTrade(rows.value(row, QStringLiteral("intDetailID")).toInt(), payKind);
@@ -188,30 +237,27 @@
 
 void CardSufficientWithdrawalDetails::VoidDeposit(const SheetRows &rows, std::size_t row, Refund refund, int tradeId)
 {
-    refuseWithoutRight();
-    if (row >= rows.rows.size() || rows.value(row, QStringLiteral("intType")).toInt() != 1)
-        throw Exception(QStringLiteral("当前记录不是存款记录"));
-    // The customer keeps the card money until the payment is back with him.
-    if (refund == Refund::Failed)
-        throw Exception(QStringLiteral("在线支付退款未完成，存款单未作废"));
     auto v = [&](const char *name) { return rows.value(row, QString::fromLatin1(name)); };
     try {
-        // Only this call is guarded: a failure here is the one case where a refund may already
-        // stand without its void.
+        // The checks are guarded together with the void: the refund was made before this call, so
+        // a refusal here leaves it standing without its void just as a failed void does.
+        refuseWithoutRight();
+        refuseUnlessDeposit(rows, row);
+        // The customer keeps the card money until the payment is back with him.
+        if (refund == Refund::Failed)
+            throw Exception(QStringLiteral("在线支付退款未完成，存款单未作废"));
         m_corrections.RevokeDepositBill(v("intDetailID").toInt());
     } catch (const std::exception &e) {
         // Without a refund no money has moved, so the original exception goes on unchanged.
         if (refund != Refund::Refunded)
             throw;
-        // The money went back but the deposit stands on the card.
-        const QString cause = QString::fromUtf8(e.what());
-        // The record is written before the exception is raised, because the refund can't be taken
-        // back here and the trade id would otherwise be lost with the call.
-        m_corrections.KeepRefundRepair(v("vhrBillCode").toString(), v("intCardID").toInt(), v("intMemberID").toInt(),
-                                       v("decInFundMoney").toDouble(), tradeId, cause);
-        throw Exception(cause + QStringLiteral("（在线支付已退款，存款单未作废，已记录待处理）"));
-    }
-    // Reached only after a successful void.
+        // The money went back but the deposit stands on the card. The record is written before the
+        // exception is raised, because the refund can't be taken back here and the trade id would
+        // otherwise be lost with the call.
+        throw Exception(keepUnvoidedRefund(m_corrections, rows, row, tradeId, QString::fromUtf8(e.what())));
+    }
+    // Reached only after a successful void, and outside the guard: when the recalculation fails,
+    // the void still stands and there is no refund to repair.
     m_corrections.DepositDayChanged(dayOf(v("dtmTime")));
 }
 
